When autostart is on and the program has since been moved, the autostart entry keeps its old Exec line. Switching autostart on finds the entry enabled and leaves it as it is, so the next login tries to start an executable that no longer exists, while the setting still says on. Switching autostart on should make such an entry start the running executable again and keep the rest of its text. An entry whose program still exists, or whose Exec line is not in the form we write ourselves, should stay untouched.

The cause is the early return in set_autostart. It compares autostart_enabled(*path) with on and leaves when the two agree. But autostart_enabled only answers whether the file can be read and has no line Hidden=true. It says nothing about which executable the entry starts, so an entry for a path that has vanished counts as on just like a healthy one.

Take an entry with the line Exec=/opt/old/app --autostart, and a program that now runs from /opt/My App/app. With on set to true, autostart_enabled gives true, the comparison holds and the function returns, so the line still names /opt/old/app. The user can only recover by switching the setting off and on again, and nothing tells them to. This matters in practice because the desktop's settings port receives the stored settings as well as later changes, so the function is probably called with true for an entry that already exists.

The simplest remedy is to compare the whole file with the text we would write and to replace it on any difference. I reject that for this entry. It lives in the user's autostart folder, where people and session tools add keys of their own, such as a start delay, and a full rewrite would drop them whenever autostart is applied. So I want to replace only the value of the Exec key and carry every other byte of the text over.

The next question is when to replace that value. Doing so whenever it names a path other than exe would let a second copy of the program, for example a development build, take the entry over from an installed one that works perfectly well. The failure I want to cure is narrower: the program named in the entry no longer exists. Therefore I check for existence, and an entry whose program is still there keeps its line. If the lookup itself fails, for instance for lack of permission on a folder, I cannot say that the program is gone, so that case leaves the entry alone too.

To check for existence I need the path back out of the Exec value, which means undoing desktop_exec_argument. That function puts a backslash before certain characters inside quotes, doubles each percent sign, and then doubles every backslash for the string value. The reverse is to take off the surrounding quotes, remove backslash escaping twice and then halve the percent signs. All three removals have the same shape, a mark that goes and a following character that stays, so one small helper taking the mark as a parameter serves them all.

A lenient decoder would be risky on lines a user wrote by hand, such as a wrapper that sets an environment variable first. Instead of writing a strict parser with many error branches, I let the decoder be simple and check its result: the decoded path goes through the same function that builds our Exec value, and the outcome must equal the value in the file. Only an absolute path that survives this round trip is accepted. Anything else was not written in our form, and the entry stays as it is.

The value for /opt/My App/a$b shows the round trip. The file holds "/opt/My App/a\\$b" in quotes, followed by --autostart. Without the option and the quotes, the first pass turns the two backslashes into one, and the second pass removes that one, which leaves /opt/My App/a$b. Encoding it again gives the same value, so the path is accepted. For env X=1 /opt/old/app --autostart, the decoded text does not begin with a slash, so it is refused and the user's wrapper survives.

The search for the key has to respect groups. A desktop entry may hold action groups with Exec keys of their own, so I only accept an Exec line while the current group is [Desktop Entry]. The first such line decides, whether it leads to a replacement or not. The trimmed line is a view into the text, so the position of the value follows from the two data pointers, and leading blanks or a carriage return at the end of the line stay where they are.

Both this search and autostart_enabled walk through the text line by line, and the existing loop has a trap that its comment describes: npos + 1 wraps to 0, so a last line without a newline needs its own exit. I do not want that trap in two places. A helper that cuts one line off the remaining text, and empties it when no newline is left, handles it once. autostart_enabled then reduces to the comparison with Hidden=true, with the same answers as before, including for a final line that has no newline.

The entry written from scratch should take its Exec value from the same function that the round trip uses, otherwise the two could drift apart and our own entries would stop being recognised. The text does not change: the option moves from the format string into the value, and the resulting line is still the quoted path, a space and --autostart. The comment on desktop_exec_argument should also mention the reverse direction, because a new escape there would need its counterpart.

The remaining cases of set_autostart keep their behaviour. Switching off removes an enabled entry, and switching off what is already off does nothing. An entry with Hidden=true never reaches the new step, because it counts as off and is overwritten in full when autostart is switched on. If the write fails, the function stays silent as it does now, and a later call can try again.

A test should write an entry with a missing program and an additional key, call set_autostart with true, and expect the new path in Exec and the additional key intact. A second case should use a program that exists and expect identical text, and a third should do the same with a wrapper command. Paths with a space, a dollar sign, a backslash and a percent sign deserve a case each as the old location, since they exercise the decoding. An Exec line in an action group ahead of the main group would pin down the group check.

@@ -37,6 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Cuts the first line off `rest` and gives it back without its newline. A last line without a
+// newline empties `rest` (npos + 1 would wrap to 0), so a loop over the lines always ends.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::optional<fs::path> autostart_config_home() {
   // Unset, empty and relative values all fall through to ~/.config; testing the first character
   // covers the empty string too.
@@ -44,6 +53,57 @@
   auto home = platform::home_dir();
   if (!home) return std::nullopt;
   return *home / ".config";
+}
+
+constexpr std::string_view kAutostartOption = " --autostart";
+
+// The Exec value of an autostart entry that starts `exe`.
+std::string autostart_exec(const fs::path& exe) {
+  return fmt::format("{}{}", desktop_exec_argument(exe.native()), kAutostartOption);
+}
+
+// Undoes one level of escaping: each `mark` goes, the character after it stays.
+std::string strip_marks(std::string_view text, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The executable named by an Exec value of ours. The decoding is lenient, so its result is encoded
+// again: none unless that gives exactly `value`, as for a command the user wrote.
+std::optional<fs::path> autostart_program(std::string_view value) {
+  std::string_view arg = value;
+  if (!arg.ends_with(kAutostartOption)) return std::nullopt;
+  arg.remove_suffix(kAutostartOption.size());
+  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
+  const fs::path program = strip_marks(strip_marks(strip_marks(arg, '\\'), '\\'), '%');
+  if (!program.is_absolute() || autostart_exec(program) != value) return std::nullopt;
+  return program;
+}
+
+// `text` with its Exec value starting `exe`, everything else kept; none when the entry is to stay
+// as it is: its program still exists (or cannot be looked up), or the value is not one of ours.
+std::optional<std::string> repointed_entry(std::string_view text, const fs::path& exe) {
+  constexpr std::string_view kExecKey = "Exec=";
+  bool main_group = false;  // action groups have Exec keys of their own
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = base::trim(take_line(rest));
+    if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+    if (!main_group || !line.starts_with(kExecKey)) continue;
+    const std::string_view value = line.substr(kExecKey.size());
+    const auto program = autostart_program(value);
+    std::error_code ec;
+    if (!program || *program == exe || fs::exists(*program, ec) || ec) return std::nullopt;
+    std::string result(text);
+    result.replace(static_cast<std::size_t>(value.data() - text.data()), value.size(),
+                   autostart_exec(exe));
+    return result;
+  }
+  return std::nullopt;
 }
 
 bool write_entry(const fs::path& path, std::string_view text) {
@@ -105,7 +165,8 @@
 // Escapes twice, in this order: first for the Exec quoting, then for the string value holding it.
 // The path /opt/My App/a$b has a space and a dollar sign, so it is quoted and becomes "/opt/My
 // App/a\$b"; the second pass doubles the backslash, giving "/opt/My App/a\\$b". A literal
-// backslash ends up as four.
+// backslash ends up as four. autostart_program undoes these steps in reverse order; a new escape
+// needs its counterpart there.
 std::string desktop_exec_argument(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string quoted;
@@ -138,13 +199,7 @@
   if (!text) return false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = base::trim(rest.substr(0, end));
-    if (line == "Hidden=true") return false;
-    // A last line without a newline must leave here: npos + 1 wraps to 0, nothing would be removed
-    // and the loop would not end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (base::trim(take_line(rest)) == "Hidden=true") return false;
   }
   return true;
 }
@@ -154,7 +209,14 @@
   if (!path) return;
   // An entry with Hidden=true counts as off: switching on overwrites it, switching off leaves it
   // in place.
-  if (autostart_enabled(*path) == on) return;
+  if (autostart_enabled(*path) == on) {
+    if (!on) return;
+    // An entry that is on may still name the place the program has been moved away from.
+    if (const auto text = read_text(*path)) {
+      if (const auto moved = repointed_entry(*text, exe)) (void)write_entry(*path, *moved);
+    }
+    return;
+  }
   if (!on) {
     std::error_code ignored;
     fs::remove(*path, ignored);
@@ -163,11 +225,11 @@
   (void)write_entry(*path, fmt::format("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name={}\n"
-                                       "Exec={} --autostart\n"
+                                       "Exec={}\n"
                                        "Icon={}\n"
                                        "Terminal=false\n"
                                        "X-GNOME-Autostart-enabled=true\n",
-                                       config::kProductName, desktop_exec_argument(exe.native()),
+                                       config::kProductName, autostart_exec(exe),
                                        config::kProgramName));
 }
 
